A distance table row keeps climbing the shortcut index to the top even when the ranks it reaches already cost at least as much as every target's answer. Only the cost limit stops it, so rows with nearby targets waste work on the large ranks near the top. Such ranks should be passed over, with the row's costs and hop counts staying exactly as they are today.

In `shortcut_row`, the loop over `side.visited` has one test before a rank's bucket is read: `cost > max_cost`. With a generous limit, that test passes for almost every rank the climb reaches. Each of them then has its entries from `buckets.first.data[x]` to `buckets.first.data[x + 1]` combined with `cost`, however good the row's answers already are. The table code calls this function for each source row it serves from the index, so the waste repeats. It is probably worst near the top of the tree, where many targets' climbs meet and the buckets are long.

The useful fact is that bucket costs and arc costs are 0 or more. An index with a negative step is refused before a table uses it. A rank reached at `cost` therefore cannot give any column a total below `cost`, and neither can anything reached through it. If no column costs more than `cost`, the rank can be skipped along with its arcs. Another rank may have a higher position and a lower cost, so the loop has to `continue` rather than stop.

I could recompute the highest column cost after every bucket, but that adds a full pass over the row for each rank. Instead I keep one column known to cost more than the last rank asked about, and test it first. The other columns are read only when that one no longer costs more. When a full pass finds none, I remember that `cost` in `closed`. Column costs only fall during the climb, so any later rank at that cost or above is refused with one comparison.

Take one target, no limit in the way, and a source starting at 0. Suppose the target's own rank is reached at 5, which sets the column to 5, and a higher rank is then reached at 35 with a bucket entry of 30. Today that entry is read and gives a total of 65, which is no use, and the climb goes on from there. With the new test, 5 is not above 35, so `closed` becomes 35 and the rank is skipped. If a second column is still unreached, `open` moves to it and the rank at 35 is followed as it is now. A target that cannot be reached therefore keeps the whole climb going, which is correct because nothing yet proves it unreachable.

Ties need care because of `hops`. The row probably takes a total only when it is strictly lower, which I still have to check, and then a skipped rank could not have changed a hop count either. With `target_count` at 0, the scan reads no column and every rank is skipped. A test should compare rows, with and without hops, against plain searches. It should cover near targets, equal-cost paths, a negative start cost, a target equal to the source and an unreachable target.

@@ -532,6 +532,30 @@
     array_release(buckets.unranked);
 }
 
+namespace {
+
+// What a row knows of its columns' costs, which only fall while it climbs.
+struct row_bound {
+    uint64_t open = 0;         // the column that last cost more than a rank
+    int64_t closed = kNoPath;  // no column costs more than this
+};
+
+// Whether a rank reached at `cost` may still lower a column: every step is
+// 0 or more, so only a column that costs more than `cost` can gain from the
+// rank or from any rank reached through it. The column that said yes last
+// is asked first; the others are read only once it has fallen too low.
+inline bool row_may_gain(const int64_t* costs, uint64_t target_count, int64_t cost, row_bound& bound) {
+    if (cost >= bound.closed) return false;
+    for (uint64_t i = 0; i < target_count; ++i) {
+        if (costs[bound.open] > cost) return true;
+        bound.open = bound.open + 1 < target_count ? bound.open + 1 : 0;
+    }
+    bound.closed = cost;
+    return false;
+}
+
+}  // namespace
+
 void shortcut_row(const graph_graph_shortcuts_t& index, bool reverse, uint32_t source, int64_t start_cost,
                   int64_t max_cost, const shortcut_buckets& buckets, const uint32_t* targets, uint64_t target_count,
                   climb_side& side, int64_t* costs, uint16_t* hops) {
@@ -549,10 +573,14 @@
     climb_prepare(side, layout.node_count);
     mark_chain(layout, side, rank);
     climb_begin(side, rank, start_cost);
+    row_bound bound;
     for (uint32_t i = 0; i < side.visited.count; ++i) {
         const uint32_t x = side.visited.data[i];
         const int64_t cost = side.costs.data[x];
         if (cost > max_cost) continue;
+        // Costs do not rise with rank: a higher one may still be cheaper,
+        // so the climb passes over this rank and goes on.
+        if (!row_may_gain(costs, target_count, cost, bound)) continue;
         const uint16_t here_hops = side.hops.data[x];
         for (uint32_t b = buckets.first.data[x]; b < buckets.first.data[x + 1]; ++b) {
             const bucket_entry& entry = buckets.entries.data[b];
